A single-object fetch reports success even when the command's result holds no JSON dictionary, for example when the reply body is empty or is an array. The object is then processed as if the server had sent an empty dictionary, and the caller receives it as freshly fetched.

Such a fetch should end with an internal server error whose message tells a missing reply, an empty one, an array and any other non-dictionary value apart. The fetch processing step should not run, so that nothing is merged into the object. Deletes should keep succeeding whatever the reply contains.

The weakness sits where fetchObjectAsync hands the reply over to processing. resultDictionary returns nullopt in two situations: the value holds no KMCommandResult, or the payload of that KMCommandResult is not a dictionary. The fetch block then applies value_or(platform::Dictionary{}), so both situations become an empty dictionary, which goes to processFetchResultAsync like a real reply. The chain ends with continueWithSuccessResult(platform::Value(object)), so the caller gets the object and no sign that the reply could not be read.

This is worse than a missing diagnostic. The processing step merges what it receives into the object, and it probably treats a fetch result as the complete set of the object's data. An empty dictionary would then read as an object without fields, and values the object held before the fetch could be dropped. Even if the merge turns out to be gentler than that, calling the object fetched is wrong when the server told us nothing about it.

Take a reply whose JSON body is the array [1, 2]. At present result->result().dictionary() is null, resultDictionary yields nullopt, processFetchResultAsync receives an empty dictionary, and the fetch succeeds as long as that processing does. With the new behaviour the block sees the nullopt, ends with a kInternalServer error saying that the reply was an array instead of a JSON object, and never calls processFetchResultAsync. A reply whose body is a dictionary with a name field takes the same route as before, and its dictionary reaches processing unchanged.

I want the check in the fetch block and not in processFetchResultAsync. That method takes a Dictionary, so by the time it runs the difference between an empty reply and an unreadable one is already lost. It is also virtual, so a subclass that replaces it would bypass a check placed there. KMObjectBatchController calls it directly with dictionaries it has already found, and those calls have no reason to change.

Making resultDictionary itself return an error is the other obvious choice, but the delete path uses the same helper and wants the opposite policy. A delete takes no data from the reply; it only needs to know that the command succeeded. There, value_or(platform::Dictionary{}) is right, because it turns a successful send with an odd body into a present result, while a failed send leaves the optional empty. I keep the helper and that conversion as they are, and add a comment at the delete site so that nobody later makes the two paths match by mistake.

The error should say what arrived, since resultDictionary folds the cases together and its comment admits that its callers cannot separate them. A small function in the anonymous namespace can look at the same value again. If there is no KMCommandResult, it says that the fetch ended without a reply. Otherwise it switches on the type of the payload: Nil and Null mean that the reply had no content, Array gets its own text, and any other type, such as a string or a number, shares a general one. The value is cheap to inspect twice, and the second look happens only on the failing path.

For the code I use kInternalServer. The file already uses it for a command it cannot send, and a success reply that is not a JSON object is a fault on the server's side as far as the caller can tell. I build the task with TLTask<platform::Value>::taskWithError, so the failure travels through the chain like any other: the final success step is skipped and the caller sees the error instead of the object.

Callers do notice this. KMObjectSync returns the task of fetchObjectAsync straight on, so code above it will now see a failed fetch where it used to get the object back. A subclass that overrides processFetchResultAsync will also no longer be called with an invented empty dictionary from this path. The command is not sent again because of this error, since the check runs after the command's own task has completed.

A reply that really is an empty dictionary stays on the present path. It is a JSON object, resultDictionary returns it as an engaged optional, and this check asks only whether a dictionary arrived, not which keys it holds. Judging the contents would need rules about required fields that belong with the object's merge and not here.

Tests should drive fetchObjectAsync with a command runner that returns chosen results: a nil task result, a KMCommandResult with a nil or null payload, one with an array and one with a string. Each should give a faulted task with the kInternalServer code and the matching message, and the fields the object had before should still be there. A dictionary reply should still end with the object. For deletes, a successful command whose payload is an array should still reach processDeleteResultAsync with a present result, which pins down that the two paths differ on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs single-object fetch and delete commands through the data source's command runner, each as a
  * chain of background tasks: the object validates itself, a command is built from its state and
- * sent with retry, and the reply goes to an overridable processing step. The controller keeps only
+ * sent with retry, and the reply goes to an overridable processing step. A fetch whose reply holds
+ * no JSON dictionary ends with an error before that step, so nothing is merged into the object; a
+ * delete needs only the send to succeed, whatever the reply holds. The controller keeps only
  * a weak reference to the manager, so a released manager turns a send into an error task. The
  * async methods capture shared_from_this, so the controller must be owned by a shared_ptr, which
  * controllerWithDataSource provides.
@@ -22,11 +24,33 @@
 // The JSON dictionary of a command's result, if it has one.
 std::optional<platform::Dictionary> resultDictionary(const platform::Value& value) {
   // Yields nullopt both when the value holds no KMCommandResult and when that result's payload is
-  // not a dictionary; callers cannot tell the two apart.
+  // not a dictionary; unreadableFetchReplyMessage tells the two apart for a fetch.
   const auto result = value.object<KMCommandResult>();
   if (!result) return std::nullopt;
   if (const platform::Dictionary* dictionary = result->result().dictionary()) return *dictionary;
   return std::nullopt;
+}
+
+// Says why a fetch command's result has no JSON dictionary. Only meaningful for a value that
+// resultDictionary has turned into nullopt.
+const char* unreadableFetchReplyMessage(const platform::Value& value) {
+  const auto result = value.object<KMCommandResult>();
+  if (!result) return "The fetch ended without a reply from the server.";
+  switch (result->result().type()) {
+    case platform::Value::Type::Nil:
+    case platform::Value::Type::Null:
+      return "The server's reply to the fetch had no content.";
+    case platform::Value::Type::Array:
+      return "The server's reply to the fetch was an array instead of a JSON object.";
+    default:
+      return "The server's reply to the fetch was not a JSON object.";
+  }
+}
+
+// The failed task that ends a fetch whose reply has no JSON dictionary.
+KMObjectController::Task unreadableFetchReplyTask(const platform::Value& value) {
+  return TLTask<platform::Value>::taskWithError(KMErrorUtilities::errorWithCode(
+      KMErrorCode::kInternalServer, unreadableFetchReplyMessage(value)));
 }
 
 }  // namespace
@@ -78,8 +102,12 @@
         return self->_runFetchCommand(command, object);
       })
       ->continueWithSuccessBlock([self, object](const Task& task) -> Task {
-        return self->processFetchResultAsync(
-            resultDictionary(task->result()).value_or(platform::Dictionary{}), object);
+        // An unreadable reply says nothing about the object. Passing it on as an empty dictionary
+        // would merge it as if the server had sent an object without fields.
+        const platform::Value reply = task->result();
+        const auto dictionary = resultDictionary(reply);
+        if (!dictionary) return unreadableFetchReplyTask(reply);
+        return self->processFetchResultAsync(*dictionary, object);
       })
       ->continueWithSuccessResult(platform::Value(object));
 }
@@ -111,6 +139,8 @@
         return self->_runDeleteCommand(command, object)
             ->continueWithBlock([self, object](const Task& commandTask) {
               const bool succeeded = !commandTask->isFaulted() && !commandTask->isCancelled();
+              // Unlike a fetch, a delete takes no data from the reply, so a successful send whose
+              // reply has no dictionary still counts as a delete and passes an empty one on.
               std::optional<platform::Dictionary> result;
               if (succeeded)
                 result = resultDictionary(commandTask->result()).value_or(platform::Dictionary{});
